The class teachers tests can only set up one teacher with attachments, always under the same ids. Nothing therefore shows that deleting a teacher spares a colleague in the same class. Add coverage where two teachers of one class each have a document and a picture: deleting one must remove that teacher's rows and files and leave the other's intact. Existing tests should keep their data.

The helper teacherWithAttachments writes fixed ids: teacher SE1 of class 001001001, document C1, picture G1, and a one-byte stored file for each attachment. A test that calls it therefore has exactly one teacher with attachments. A second call does not help, because it would insert SE1, C1 and G1 again. With that data, a delete restricted to the chosen teacher and a delete that empties a whole attachment table leave the same result, so checks such as the missing C1 and G1 files cannot tell them apart. Losing a colleague's documents is the worst mistake this window could make, so I want a test that notices it.

I give the helper four parameters, for the teacher's id, the teacher's name, the document id and the picture id, with the present values as defaults. Every call without arguments then stores what it stores today. The alternative is to write the second teacher's inserts and files directly in the new test, but that repeats three statements and the file loop, and the two copies could drift apart. The titles and order numbers stay fixed, since they only describe an attachment and nothing in the new test depends on them. The values go into the SQL text through QString::arg, so a single quote in one of them would break the statement; the ids and names used here have none.

Under the present lines, the only data available is SE1 with C1 and G1. Under the new lines, a call with SE2, 孙老师, C2 and G2 adds a second teacher to the same class with a separate document, picture and pair of files. After SE2 is deleted, the teacher table should hold only SE1, the document table only C1 and the picture table only G1. If the document delete lost its restriction to the teacher, the document query would return an empty list instead of C1, and the test would fail.

I delete the second teacher, not the first. The window probably opens on the first row, so moving to another one also checks that the delete follows the current row. I use Locate on STUDENTS_EMPLOYEE_NAME for this, so the test does not depend on how the list is sorted. The move is an ASSERT_TRUE, because clicking delete on the wrong row would only produce confusing failures further down.

The test has to pin down both halves. C2 and G2 must be gone from disk, otherwise a delete that did nothing to the files would pass, while C1 and G1 must still exist. Rows and files are checked separately because a rollback or a commit covers only the rows. The record count of 1 inside the window also confirms that the list itself has dropped only the deleted teacher. The confirmation is answered in advance with dialogs.answerYes, since the question comes up while the click is being handled.

@@ -86,19 +86,22 @@
         ShowClassTeachers(window.get(), *classes, rights, picker.get());
     }
 
-    // Stores one teacher of class 001001001 with one document, C1, and one picture, G1. The delete
-    // tests need both kinds, since rows and files of each must go or stay together.
-    void teacherWithAttachments()
+    // Stores one teacher of class 001001001 with one document and one picture, by default SE1 with
+    // C1 and G1. The delete tests need both kinds, since rows and files of each must go or stay
+    // together. A second teacher in the same test needs ids of its own.
+    void teacherWithAttachments(const QString& teacher = u"SE1"_s, const QString& name = u"赵老师"_s,
+                                const QString& document = u"C1"_s, const QString& picture = u"G1"_s)
     {
-        database().exec("INSERT INTO ZW_STUDENTS_EMPLOYEE_TABLE (STUDENTS_EMPLOYEE_ID, YEAR_CLASS_ID, "
-                        "STUDENTS_EMPLOYEE_NAME) VALUES ('SE1', '001001001', '赵老师')");
-        database().exec("INSERT INTO ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE (FILE_RECORD_ID, STUDENTS_EMPLOYEE_ID, "
-                        "FILE_TITLE_NAME, FILE_ORDER) VALUES ('C1', 'SE1', '教案.doc', 1)");
-        database().exec("INSERT INTO ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, "
-                        "STUDENTS_EMPLOYEE_ID, PICTURE_TITLE_NAME, PICTURE_ORDER) VALUES ('G1', 'SE1', '照片.jpg', 1)");
+        database().exec(u"INSERT INTO ZW_STUDENTS_EMPLOYEE_TABLE (STUDENTS_EMPLOYEE_ID, YEAR_CLASS_ID, "
+                        u"STUDENTS_EMPLOYEE_NAME) VALUES ('%1', '001001001', '%2')"_s.arg(teacher, name));
+        database().exec(u"INSERT INTO ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE (FILE_RECORD_ID, STUDENTS_EMPLOYEE_ID, "
+                        u"FILE_TITLE_NAME, FILE_ORDER) VALUES ('%1', '%2', '教案.doc', 1)"_s.arg(document, teacher));
+        database().exec(u"INSERT INTO ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, "
+                        u"STUDENTS_EMPLOYEE_ID, PICTURE_TITLE_NAME, PICTURE_ORDER) VALUES ('%1', '%2', '照片.jpg', 1)"_s
+                            .arg(picture, teacher));
         // A stored file is found by the id of its attachment record. The tests look only at
         // whether it exists, so one byte is enough.
-        for (const QString& id : {u"C1"_s, u"G1"_s}) {
+        for (const QString& id : {document, picture}) {
             QFile file(storedFile(id));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -367,6 +370,26 @@
     EXPECT_FALSE(QFile::exists(storedFile(u"G1"_s)));
 }
 
+TEST_F(ClassTeachersTest, DeletingATeacherSparesTheAttachmentsAndFilesOfAnotherOfTheClass)
+{
+    teacherWithAttachments();
+    teacherWithAttachments(u"SE2"_s, u"孙老师"_s, u"C2"_s, u"G2"_s);
+    dialogs.answerYes();
+    showTeachers([&](TSelectStudentsEmployeeForm* form) {
+        // Found by name, so that the test does not depend on the order of the list.
+        ASSERT_TRUE(form->Query->Locate(u"STUDENTS_EMPLOYEE_NAME"_s, u"孙老师"_s));
+        form->button_delete->click();
+        EXPECT_EQ(form->Query->RecordCount(), 1);
+    });
+    EXPECT_EQ(rows(u"SELECT STUDENTS_EMPLOYEE_ID FROM ZW_STUDENTS_EMPLOYEE_TABLE"_s), QStringList{u"SE1"_s});
+    EXPECT_EQ(rows(u"SELECT FILE_RECORD_ID FROM ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE"_s), QStringList{u"C1"_s});
+    EXPECT_EQ(rows(u"SELECT PICTURE_RECORD_ID FROM ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE"_s), QStringList{u"G1"_s});
+    EXPECT_FALSE(QFile::exists(storedFile(u"C2"_s)));
+    EXPECT_FALSE(QFile::exists(storedFile(u"G2"_s)));
+    EXPECT_TRUE(QFile::exists(storedFile(u"C1"_s)));
+    EXPECT_TRUE(QFile::exists(storedFile(u"G1"_s)));
+}
+
 TEST_F(ClassTeachersTest, AFailedAttachmentDeleteKeepsTheTeacherItsRowsAndFiles)
 {
     teacherWithAttachments();
